A run of large pictures fills video memory, because each texture stays for 600 unused frames however much the pictures take together. When live pictures' textures exceed 256 MiB, drop those unused for about 60 frames. Below that, keep today's timing, and still spare pictures on screen.

endFrame decides about a picture's texture from two things: whether its Image has expired, and whether stale() says it has been unused for longer than kKeepImageFrames, which is 600. Neither looks at size. A program that steps through many full-screen pictures while holding on to them therefore keeps all their textures for the same long time as a handful of icons, and the total has no bearing on when they go.

I want the size to shorten the wait and not to force anything out. Before the loop over images_, I add up width times height times 4 for the textures, since pictures are 32-bit. If the sum is over kImageBudgetBytes, the loop passes 60 to stale() in place of 600. Lowering kKeepImageFrames for everyone would be simpler, but it would make small programs upload their pictures again for no gain. Evicting in order of last use until the total fits would need sorting, and it could hit pictures used a moment ago. Going through stale() keeps the shown callback in play, so a picture whose owner is still on screen is probably spared as it is now.

Take forty live pictures of 1920 by 1080. Each takes 8,294,400 bytes, so together they take 331,776,000, which is over the budget of 268,435,456. One of them that was last used 100 frames ago, with no owner shown, stays today and goes under the new rule. With ten such pictures the sum is 82,944,000, so the limit stays 600 and the same texture is kept.

Expired pictures are left out of the sum, because the same pass drops them anyway and they should not push live ones out. An entry without a texture counts as nothing. The budget is soft: pictures in steady use can exceed it. A picture that returns after an early drop has to be uploaded again, probably after reading its file, which is why I keep 60 frames of grace. A test should pin down both sides of the budget with a picture idle for between 60 and 600 frames, and one over budget whose owner is still shown. The derived loop keeps its own per-entry limit.

@@ -8,6 +8,9 @@
 // Pictures stay while any bitmap might show them again soon; derived pictures of animated
 // filters change every frame, so their old versions go quickly.
 constexpr std::uint64_t kKeepImageFrames = 600;
+// When the pictures' textures together take more than this, unused ones go sooner.
+constexpr std::uint64_t kImageBudgetBytes = 256 * 1024 * 1024;
+constexpr std::uint64_t kKeepImageFramesOverBudget = 60;
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -80,8 +83,18 @@
 }
 
 void TextureCache::endFrame(const Shown& shown) {
+  // Dead pictures go below in any case, so they do not count against the living ones.
+  std::uint64_t imageBytes = 0;
+  for (const auto& [id, e] : images_) {
+    if (!e.texture || e.image.expired()) continue;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(e.texture, nullptr, nullptr, &w, &h) == 0)
+      imageBytes += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;  // 32-bit pixels
+  }
+  const std::uint64_t keepImages =
+      imageBytes > kImageBudgetBytes ? kKeepImageFramesOverBudget : kKeepImageFrames;
   for (auto it = images_.begin(); it != images_.end();) {
-    if (it->second.image.expired() || stale(it->second.lastUsed, kKeepImageFrames, shown)) {
+    if (it->second.image.expired() || stale(it->second.lastUsed, keepImages, shown)) {
       SDL_DestroyTexture(it->second.texture);
       it = images_.erase(it);
     } else {
